The inpainting tests only use masks whose erased pixels are pure black. However, `InpaintImage` promises to erase at gray level 1 or less, and to keep image pixels that lie outside the mask's extent. If the threshold moved, or a small mask were read past its edge, these tests would not clearly point to it. Please cover both promises: a hole at level 1 erases, a hole at level 2 leaves the picture as it is, and ink beyond a mask smaller than the image survives, even when the hole touches the mask's corner. Existing checks must stay as strict as they are.

The header makes two precise statements about how `InpaintImage` reads its mask. A pixel is erased when its gray level is 1 or less, and a mask pixel outside the mask's extent counts as light, so the image is kept there. Both are boundary rules, which are easy to break in a rewrite, so I want the tests to pin them down.

The obstacle is in `maskFrom`. Wherever the hole picture is dark, it writes `qRgb(0, 0, 0)`, so a mask built by it has only black for erased pixels. A caller cannot ask for a gray of 1 or 2. An implementation that erased only at exactly 0, or one that erased at anything below 128, would treat such a mask in the same way as the correct one.

I give `maskFrom` a second parameter, `level`, with a default of 0. The default keeps calls such as `maskFrom(hole)` producing black. The alternative is to paint the gray directly into the hole picture, but that does not work: the helper tests `qRed(hole.pixel(x, y)) < 128` and then writes its own colour, so any dark gray would be flattened to black. Copying the loop into a new test would work, but it would duplicate the helper for the sake of one number.

The extent rule needs no further change to the helper, because a smaller hole picture naturally yields a smaller mask. I therefore put both rules into one data-driven test, `maskReading`, with the mask size, the level and the expected outcome as columns. The four rows are a full-size mask at levels 1 and 2, and a 30 by 20 mask at levels 0 and 2. The page is 60 by 40 in all of them.

The page carries two black rectangles on a flat ground. One starts at (20, 10), measures 8 by 8 and lies under the hole. The other starts at (48, 30), measures 8 by 6 and lies beyond the small mask in both directions. The hole starts at (18, 8) and measures 12 by 12, which leaves a ring of ground two pixels wide around the first rectangle. The fill should therefore start from clean ground colour, and I can compare exact values instead of allowing a tolerance.

The position of the hole matters for the small mask. It ends at (29, 19), which is the last pixel of a 30 by 20 mask. If the implementation clamped coordinates to the nearest mask pixel instead of treating the outside as light, every image pixel past that corner would look erased. The second rectangle would then vanish and the comparison would fail. A hole in the middle of the mask would let such a mistake pass. I keep the second rectangle well away from the hole so that it should not influence the fill; the reach of the inpainting neighbourhood is probably much shorter than that gap.

Take the pixel at (22, 12) with ground colour (120, 130, 140). With the present helper the mask pixel there can only be 0, and the expected result is the ground, 0x78828cff. With `level` set to 1 the expected result is still 0x78828cff, which shows that 1 belongs to the erased side. With `level` set to 2 the expected result is the original ink, 0x000000ff. Together these rows hold the threshold between 1 and 2.

Now take the pixel at (50, 32) with the 30 by 20 mask. No mask pixel exists at that position, so the contract says it is kept, and the test expects 0x000000ff whether the hole erases or not. The same value is expected with the full-size mask, since the mask is white there. The test also compares the result's width and height with those of the page, because a result cut down to the mask's size would be a natural mistake when the two sizes differ.

The new test needs the expected colour as a Leptonica word for both ink and ground. The colour test already builds such a word inline from red, green, blue and 0xff. I move that expression into a small helper, `packed`, next to `word`, and use it in both places. The value of `expected` is the same as before, so the existing comparison of each pixel loses nothing.

I compare every pixel of the result rather than a few samples. A sample inside each rectangle would catch the main failures, but an error of one column at the mask's edge would slip through. The picture has only 2400 pixels, so the full loop costs little. I take the header as the authority for the boundary values, and I expect nothing about masks larger than the image, because the header says nothing specific about them.

@@ -16,14 +16,15 @@
     return image;
 }
 
-// A mask picture: white (kept) everywhere, black (erased) where `hole` is set.
-PIX *maskFrom(const QImage &hole)
+// A mask picture: white (kept) everywhere, gray of `level` where `hole` is set; the default
+// is black (erased).
+PIX *maskFrom(const QImage &hole, int level = 0)
 {
     QImage mask = solid(hole.width(), hole.height(), Qt::white);
     for (int y = 0; y < hole.height(); ++y) {
         for (int x = 0; x < hole.width(); ++x) {
             if (qRed(hole.pixel(x, y)) < 128)
-                mask.setPixel(x, y, qRgb(0, 0, 0));
+                mask.setPixel(x, y, qRgb(level, level, level));
         }
     }
     return toPix(mask);
@@ -32,6 +33,13 @@
 l_uint32 word(PIX *pix, int x, int y)
 {
     return pixGetData(pix)[y * pixGetWpl(pix) + x];
+}
+
+// The word of an opaque pixel of this colour.
+l_uint32 packed(const QColor &colour)
+{
+    return l_uint32(colour.red()) << 24 | l_uint32(colour.green()) << 16
+           | l_uint32(colour.blue()) << 8 | 0xff;
 }
 
 } // namespace
@@ -161,13 +169,55 @@
         PIX *mask = maskFrom(hole);
         PIX *erased = InpaintImage(pagePix, mask);
         QVERIFY(erased);
-        const l_uint32 expected = l_uint32(colour.red()) << 24 | l_uint32(colour.green()) << 16
-                                  | l_uint32(colour.blue()) << 8 | 0xff;
+        const l_uint32 expected = packed(colour);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 QCOMPARE(word(erased, x, y), expected);
         }
         pixDestroy(&erased);
+        pixDestroy(&mask);
+        pixDestroy(&pagePix);
+    }
+
+    void maskReading_data()
+    {
+        QTest::addColumn<QSize>("maskSize");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("erases");
+        QTest::newRow("full mask, level 1") << QSize(60, 40) << 1 << true;
+        QTest::newRow("full mask, level 2") << QSize(60, 40) << 2 << false;
+        QTest::newRow("small mask, level 0") << QSize(30, 20) << 0 << true;
+        QTest::newRow("small mask, level 2") << QSize(30, 20) << 2 << false;
+    }
+
+    // A hole erases up to gray level 1 and keeps from 2 on; what a small mask does not cover
+    // is kept too, even beyond a hole in the mask's corner.
+    void maskReading()
+    {
+        QFETCH(QSize, maskSize);
+        QFETCH(int, level);
+        QFETCH(bool, erases);
+        const QColor ground(120, 130, 140), ink(Qt::black);
+        const QRect coveredInk(20, 10, 8, 8), farInk(48, 30, 8, 6);
+        QImage page = solid(60, 40, ground);
+        QPainter(&page).fillRect(coveredInk, ink);
+        QPainter(&page).fillRect(farInk, ink);
+        QImage hole = solid(maskSize.width(), maskSize.height(), Qt::white);
+        QPainter(&hole).fillRect(18, 8, 12, 12, Qt::black);
+        PIX *pagePix = toPix(page);
+        PIX *mask = maskFrom(hole, level);
+        PIX *result = InpaintImage(pagePix, mask);
+        QVERIFY(result);
+        QCOMPARE(pixGetWidth(result), page.width());
+        QCOMPARE(pixGetHeight(result), page.height());
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const bool inked = farInk.contains(x, y)
+                                   || (!erases && coveredInk.contains(x, y));
+                QCOMPARE(word(result, x, y), packed(inked ? ink : ground));
+            }
+        }
+        pixDestroy(&result);
         pixDestroy(&mask);
         pixDestroy(&pagePix);
     }
